The IMAP response fuzz target leaves several ways the connection reads a server unexercised: a listing handed over line by line, the answer to a token login, a literal streamed in parts, and an EXAMINE that follows a LIST on the same connection with the names the server gave. A malformed answer on these paths goes unnoticed here. We want the fuzzer to reach them by its choice of first byte. Inputs whose first byte has bit 4 clear must keep the command and piece size they have now; those with it set may change command.

The target takes one byte as `mode` and treats everything after it as the server's answer. `mode & 3` selects one of four commands, and `(mode >> 2) % 4` decides whether the answer arrives one byte at a time or in pieces of up to 65536. Bits 4 to 7 have no effect at all. So the whole target has four behaviours in two piece sizes, and the fuzzer can spend as long as it likes without leaving them.

The class being tested has more ways of reading than that. `conn` offers `cmdEach`, which hands untagged lines over as they arrive so that a large listing is never held whole, while the listing here loops over `*lines`, a collected result. It offers `readSome` for streamed literals, while the literal loop here only calls `readSmallLiteral`. It offers `xoauth2`, whose exchange the target does not mention. All of these consume bytes chosen by the server, so they belong in this target as much as the four it has.

The streamed literal is the largest gap. `readSmallLiteral` refuses anything above `maxLiteral`, which is 4194304 bytes. With an answer that announces `{5000000}`, the present loop gets an error and breaks. That is right for names and lines, but it means a literal of message-body size is never consumed. With `readSome`, the same announcement is followed by reads until the input runs out, which also tests a server that promises far more than it sends.

I use bit 4 as a third command bit, so `command` is `(mode & 3u) | ((mode >> 2) & 4u)`. The simpler choice would be to widen the mask to `mode & 7`, but bit 2 already takes part in the piece size, so command and piece size would no longer be independent, and existing inputs with bit 2 set would change command. With bit 4, any first byte that has the bit clear gives exactly the value `mode & 3` gives today, and the `piece` expression is untouched.

Two first bytes show the effect. For 0x02 the command is 2 before and after, with pieces of 1 byte, because `(0x02 >> 2) % 4` is 0. For 0x12 the present lines also give command 2, since bit 4 is ignored; the new expression gives 2 | 4, which is 6, the streaming command, still with pieces of 1 byte because `(0x12 >> 2) % 4` is 0. A saved input that starts with 0x12 therefore changes meaning. I accept that, because until now it only duplicated the input starting with 0x02.

`streamLiterals` reads a response line and then takes the announced literal in parts of at most 64 bytes. The size is deliberately small, so that even a short input needs several calls and ends with a part shorter than the buffer. For first byte 0x16, where the pieces are 65536, and a line ending in `{100}`, the first request is for at most 64 bytes, and if it is filled the second is for at most 36. The next `readResponse` then has to start exactly after the literal. A line without a literal gives `left` equal to 0 and goes straight on to the next line.

The inner loop must end for any announcement, since `literal` is a `uint64_t` and can be enormous. It returns on an error and on 0, which `readSome` gives when the peer has closed. The buffer handed over is never empty, so 0 cannot be mistaken for an empty request. The one check I add is that `readSome` does not report more than it was offered, which its contract promises. Without the check, a wrong count would wrap `left`, and an overrun of a short part would stay inside the 64-byte array, where a memory checker would probably not see it.

`openListed` covers state carried from one command to the next. It calls `folders` and then `examine` with each `f.Raw`, so the name going out is the one the server supplied, and the second answer is read from what the first left in the buffer. It stops at the first failed `examine`. That gives up the folders after a refusal, but it also avoids pointless calls once the answer is used up. Each command gets a fresh tag, so a useful input probably needs completions for a1, then a2, and so on.

The other two commands need no helper. `cmdEach` takes `listingLine` directly as its callback, so the line by line listing goes through the same per-line reading as the collected one. `xoauth2` gets a fixed user and token, because the subject here is the server's side of the exchange. Their results are discarded, as an error is a legitimate outcome for arbitrary bytes.

The old `default` branch becomes `case 3`, and `default` now stands for command 7. The opening comment has to name the new readings and say that the first byte also sets the piece size. For seeds, I would want at least one input per new command, plus a literal cut off before its announced length and one followed by a further line. Those two pin down the end of the streaming loop and its resumption.

@@ -1,12 +1,16 @@
-// What an IMAP server sends, as the connection reads it: response lines with literals, the LIST
-// reply with its folder names in modified UTF-7, the EXAMINE reply and the FETCH lines of a
-// folder listing. The first byte chooses the command; the rest is the server's answer.
+// What an IMAP server sends, as the connection reads it: response lines with literals, read
+// whole or streamed, the LIST reply with its folder names in modified UTF-7, the EXAMINE reply,
+// the FETCH lines of a folder listing, collected or one by one, the answer to a login with a
+// token, and a LIST followed by the EXAMINE of the folders it named. The first byte chooses
+// the command and the size of the pieces; the rest is the server's answer.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -57,15 +61,45 @@
     (void)breaksLine(l);
 }
 
+// The reading of message bodies: a literal is taken in small parts as it comes, up to the
+// announced count or the end of the answer, and the next line is read after it.
+void streamLiterals(sw::imapsrc::conn& c) {
+    char buf[64];
+    for (;;) {
+        auto r = c.readResponse();
+        if (!r) return;
+        uint64_t left = r->literal.value_or(0);
+        while (left > 0) {
+            std::span<char> part(buf, std::min<uint64_t>(left, sizeof buf));
+            auto n = c.readSome(part);
+            if (!n || *n == 0) return;
+            if (*n > part.size()) std::abort();  // would wrap left
+            left -= *n;
+        }
+    }
+}
+
+// Several commands on one connection: the folders are listed, then opened one after another by
+// the names the server gave them, until one cannot be opened.
+void openListed(sw::imapsrc::conn& c) {
+    auto fs = c.folders();
+    if (!fs) return;
+    for (const auto& f : *fs) {
+        if (!c.examine(f.Raw)) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
+    // Bits 0, 1 and 4 make the command's number; bits 2 and 3 choose the size of the pieces.
+    const unsigned command = (mode & 3u) | ((mode >> 2) & 4u);
     std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t piece = (mode >> 2) % 4 == 0 ? 1 : 65536;
     sw::imapsrc::conn c(std::make_unique<Replay>(reply, piece), 120s);
-    switch (mode & 3) {
+    switch (command) {
         case 0:
             if (auto fs = c.folders()) {
                 for (const auto& f : *fs) (void)sw::imapsrc::quote(f.Raw);
@@ -79,13 +113,25 @@
                 for (const auto& l : *lines) listingLine(l);
             }
             break;
-        default:
+        case 3:
             for (;;) {
                 auto r = c.readResponse();
                 if (!r) break;
                 if (r->literal && !c.readSmallLiteral(*r->literal)) break;
             }
             break;
+        case 4:
+            (void)c.cmdEach("UID FETCH 1:* (UID RFC822.SIZE INTERNALDATE)", listingLine);
+            break;
+        case 5:
+            (void)c.xoauth2("user", "token");
+            break;
+        case 6:
+            streamLiterals(c);
+            break;
+        default:
+            openListed(c);
+            break;
     }
     return 0;
 }
